The function that EntryFacts returns describes one list entry, yet each time its facts are read again it asks the host for the package, package version and build id of every loaded module. It also lower-cases every module path for each entry that carries a path. On a machine with many modules that is a lot of host work for one line of text. Describing an entry should ask for file details only of the module that the entry names. The lines, the choice of the first match in walk order and the two-second rereading must stay the same, as must the rows of ReportModules.

The function that EntryFacts returns fills its cache with ReportModules(host, false) whenever the cache is empty or older than two seconds. ReportModules builds complete rows: for each module of the walk it calls DescribeModule, and then up to three times ExtraFileDetail, for the package, its version and the build id. The describer needs one of those rows per call and throws most of the work away when the two seconds are over.

A small example shows the proportion. Take a host that offers all three kinds of detail and walks /usr/lib/libz.so.1, /usr/lib/libc.so.6 and /opt/app/libz.so.1, and an entry "1.3, LIBZ.SO.1". Today the first call makes nine ExtraFileDetail calls to describe the first module. With the details asked for on demand it makes three, all with the path /usr/lib/libz.so.1. With several hundred modules the present number grows with the machine, while the new one stays at three.

The matching has a smaller cost of the same sort. For an entry with a path, the loop copies and lower-cases the path of each report, and it does not stop when found is set, because the test for found sits inside the loop after the AnsiLower call. So every described entry with a path sends every module path through the host's case mapping, even when the cache is fresh.

Front ends install this function as an entry describer for their list views, so it is probably called while the user moves through a list. ReportModules also serves a command hook, and there the complete rows are the product. The two uses therefore need different amounts of work from the same building blocks, and ReportModules itself has to go on delivering all details.

I split the row at the point where the source of the facts changes. RowOf takes what the record holds plus what DescribeModule tells by the handle. AddFileDetails fills package, packageVersion and buildId, which the host answers by path. ReportModules calls both for each module, one after the other, so its rows and the order of its host calls per module remain as they are. The describer calls RowOf for the whole walk and AddFileDetails only for the row it has found.

I considered deferring DescribeModule too, since that would leave only the walk to do up front. The interface describes that call as being about a module of the current walk, and another walk may well happen between the reading and the entry that names the module. A handle used late could then be stale. ExtraFileDetail takes a path and has no such tie, so it is the safe part to postpone, and it is probably also the expensive part, because package lookups and build ids mean reading other files.

For the lookup I replace the two loops with two maps from key to position in reports, filled once per reading. byPath gets the path as reported and the lower-cased path, and byName gets the capitalised file name. Lower-casing then happens once per module and reading instead of once per module and entry. Storing just a lower-cased copy beside each row would also save the case mapping, but the linear comparison would remain, and the maps make the matching code shorter.

The first match in walk order must survive this. emplace does nothing when a key is already present, so the earliest module keeps each key. Suppose /opt/Lib.so comes before /opt/lib.so in the walk and the entry ends with /opt/lib.so. Today the first module wins, because its lower-cased path equals the entry's path. In the new map the first module has already claimed the key /opt/lib.so through its lower-cased form, so the answer is again position 0. The order in which the two forms of one module go in does not matter, since both point at the same row.

The parsing of the entry can be one piece of code, because find_last_of accepts npos as the position to start from. With a separator present, the search for the last tab or comma ends at that separator. Without one, slash is npos and the whole entry is searched. "foo, /lib/a,b.so" has its first separator at position 5, so the cut is the comma at position 3 and the key becomes "/lib/a,b.so" once the blank is gone. That is the result of the present lines as well. Only a key without a separator goes through Upper.

Each row needs a mark for whether its details have been asked for. Testing for empty fields would not do: a file that belongs to no package and has no build id would be asked about again on every call. The detailed vector runs parallel to reports and is rebuilt with it, so the details of a module are read again after the next rereading, as today.

The describer must not begin or end an action, which is what the false argument to ReportModules ensures now. I give Walk an ownAction parameter that defaults to true. That lets ReportModules use Walk in both of its cases in place of a second copy of the walking loop, and the describer passes false. When ReportModules is given ownAction, it still lets Walk close its action before it opens another for the detail calls.

One difference in timing remains. The details of a file can now be read up to two seconds after the walk that reported the module, where today they follow it directly. If the file disappears in between, the host may answer nothing, and the line then lacks its package or build id until the next reading. The present cache can be out of date by the same two seconds in the other direction, so I accept this.

An empty reading keeps its present treatment: reports stays empty, so the next call walks again. An entry that names no module still gives an empty string, and it now gives it without any ExtraFileDetail call at all. A kind that the host does not list is still not asked for, since AddFileDetails checks the offered kinds before each call.

A test with a counting fake host should pin this down. Describing one entry among three modules should ask for details with that module's path only, and describing it again at once should ask for nothing more. Two modules with the same file name should give the line of the first. Paths as reported and in lower case should both find their module, including a path with a comma in it. ReportModules should go on filling package, packageVersion and buildId for each module, with and without ownAction, and BeginAction should not be called by the describer.

@@ -1,14 +1,17 @@
 /*
  * Gathers the host's module records and turns them into report rows and one-line descriptions. The
  * records are copied out first, and the questions about single modules follow once the walk is
- * over. ReportModules builds the full rows; the function that EntryFacts returns keeps such rows
- * in a cache and matches list entries against them. ReportHolders makes a walk of its own and
+ * over. ReportModules builds the full rows; the function that EntryFacts returns keeps rows in a
+ * cache, matches list entries against them and asks for the details of a row's file once an entry
+ * names it. ReportHolders makes a walk of its own and
  * expands each matching module into one row per holder.
  */
 #include "cli_reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/host_details.h"
 
@@ -34,13 +37,40 @@
   return *detail;
 }
 
-// The records of one walk, in a user action of their own (one reading of the machine).
+// The row of one record without the details of its file: what the record holds and what the host
+// tells by the module's handle.
+cli::ModuleReport RowOf(SystemServices& host, const MODULEENTRY& e) {
+  cli::ModuleReport r;
+  r.fileName = Upper(host, FileNameOf(host, e.szExePath));
+  r.path = e.szExePath;
+  r.holders = e.wcUsage;
+  if (auto facts = host.DescribeModule(e.hModule)) {
+    r.marks = facts->marks;
+    r.mountNamespace = facts->mountNamespace;
+  }
+  return r;
+}
+
+// Fills in the details of the file at r.path. A kind of detail that is not among the host's
+// `kinds` is not asked for, and its field stays empty.
+void AddFileDetails(SystemServices& host, const std::vector<int>& kinds, cli::ModuleReport& r) {
+  auto detail = [&](int kind) {
+    bool offered = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return offered ? Value(host.ExtraFileDetail(kind, r.path)) : std::string();
+  };
+  r.package = detail(kDetailPackage);
+  r.packageVersion = detail(kDetailPackageVersion);
+  r.buildId = detail(kDetailBuildId);
+}
+
+// The records of one walk, in a user action of their own (one reading of the machine). Without
+// ownAction, no action is begun or ended here.
 template <typename F>
-void Walk(SystemServices& host, F&& each) {
-  host.BeginAction();
+void Walk(SystemServices& host, F&& each, bool ownAction = true) {
+  if (ownAction) host.BeginAction();
   MODULEENTRY e;
   for (bool ok = host.ModuleFirst(e); ok; ok = host.ModuleNext(e)) each(e);
-  host.EndAction();
+  if (ownAction) host.EndAction();
 }
 
 }  // namespace
@@ -48,35 +78,14 @@
 std::vector<cli::ModuleReport> ReportModules(SystemServices& host, bool ownAction) {
   std::vector<cli::ModuleReport> reports;
   std::vector<int> kinds = host.ExtraDetailKinds();
-  // A kind of detail the host does not list is not asked for, and its field stays empty.
-  auto offers = [&](int kind) {
-    for (int k : kinds)
-      if (k == kind) return true;
-    return false;
-  };
   std::vector<MODULEENTRY> modules;
   // With ownAction, Walk closes its action before a second one opens for the detail calls, so the
   // two do not nest. Without it, no action is begun or ended here.
-  if (ownAction) {
-    Walk(host, [&](const MODULEENTRY& e) { modules.push_back(e); });
-    host.BeginAction();
-  } else {
-    MODULEENTRY e;
-    for (bool ok = host.ModuleFirst(e); ok; ok = host.ModuleNext(e)) modules.push_back(e);
-  }
+  Walk(host, [&](const MODULEENTRY& e) { modules.push_back(e); }, ownAction);
+  if (ownAction) host.BeginAction();
   for (const MODULEENTRY& e : modules) {
-    cli::ModuleReport r;
-    r.fileName = Upper(host, FileNameOf(host, e.szExePath));
-    r.path = e.szExePath;
-    r.holders = e.wcUsage;
-    if (auto facts = host.DescribeModule(e.hModule)) {
-      r.marks = facts->marks;
-      r.mountNamespace = facts->mountNamespace;
-    }
-    if (offers(kDetailPackage)) r.package = Value(host.ExtraFileDetail(kDetailPackage, e.szExePath));
-    if (offers(kDetailPackageVersion))
-      r.packageVersion = Value(host.ExtraFileDetail(kDetailPackageVersion, e.szExePath));
-    if (offers(kDetailBuildId)) r.buildId = Value(host.ExtraFileDetail(kDetailBuildId, e.szExePath));
+    cli::ModuleReport r = RowOf(host, e);
+    AddFileDetails(host, kinds, r);
     reports.push_back(std::move(r));
   }
   if (ownAction) host.EndAction();
@@ -87,6 +96,9 @@
   struct Cache {
     std::chrono::steady_clock::time_point read;
     std::vector<cli::ModuleReport> reports;
+    std::vector<bool> detailed;  // for each report, whether its file's details were asked for
+    // Positions in reports, by path (as reported and in the host's lower case) and by file name.
+    std::unordered_map<std::string, size_t> byPath, byName;
   };
   // Copies of the returned function share this cache. They hold host by reference, so it must
   // outlive them.
@@ -95,35 +107,43 @@
     auto now = std::chrono::steady_clock::now();
     // An empty cache is read again on every call, whatever its age.
     if (cache->reports.empty() || now - cache->read > std::chrono::seconds(2)) {
-      cache->reports = ReportModules(host, false);
+      *cache = Cache();
+      std::vector<MODULEENTRY> modules;
+      Walk(host, [&](const MODULEENTRY& e) { modules.push_back(e); }, false);
+      // What goes by a module's handle is asked for now, close to the walk that reported it. The
+      // details go by path and wait until an entry names the module.
+      for (const MODULEENTRY& e : modules) {
+        size_t at = cache->reports.size();
+        cache->reports.push_back(RowOf(host, e));
+        cache->detailed.push_back(false);
+        std::string lower = e.szExePath;
+        host.AnsiLower(lower);
+        // emplace leaves a key that is there alone, so the first module in walk order is kept.
+        cache->byPath.emplace(e.szExePath, at);
+        cache->byPath.emplace(lower, at);
+        cache->byName.emplace(cache->reports[at].fileName, at);
+      }
       cache->read = now;
     }
     // A path (the System list's entries end with one), else the name after the last tab
     // or comma.
-    const cli::ModuleReport* found = nullptr;
     size_t slash = entry.find(host.DirectorySeparator());
-    if (slash != std::string::npos) {
-      // The path starts after the last tab or comma before its first separator. With '/' as the
-      // separator, "foo, /lib/a,b.so" gives " /lib/a,b.so": the comma inside the path survives,
-      // and the leading blank goes next.
-      std::string path = entry.substr(entry.find_last_of("\t,", slash) == std::string::npos ? 0 : entry.find_last_of("\t,", slash) + 1);
-      path.erase(0, path.find_first_not_of(' '));
-      for (const cli::ModuleReport& r : cache->reports) {
-        std::string lower = r.path;
-        host.AnsiLower(lower);
-        // The entry may carry the path as reported or in the host's lower case. The first match in
-        // walk order is kept.
-        if (!found && (r.path == path || lower == path)) found = &r;
-      }
-    } else {
-      size_t cut = entry.find_last_of("\t,");
-      std::string name = cut == std::string::npos ? entry : entry.substr(cut + 1);
-      name.erase(0, name.find_first_not_of(' '));
-      name = Upper(host, name);
-      for (const cli::ModuleReport& r : cache->reports)
-        if (!found && r.fileName == name) found = &r;
+    bool byPath = slash != std::string::npos;
+    // The path starts after the last tab or comma before its first separator. With '/' as the
+    // separator, "foo, /lib/a,b.so" gives " /lib/a,b.so": the comma inside the path survives,
+    // and the leading blank goes next. Without a separator the whole entry is searched.
+    size_t cut = entry.find_last_of("\t,", slash);
+    std::string key = cut == std::string::npos ? entry : entry.substr(cut + 1);
+    key.erase(0, key.find_first_not_of(' '));
+    if (!byPath) key = Upper(host, key);
+    const auto& index = byPath ? cache->byPath : cache->byName;
+    auto at = index.find(key);
+    if (at == index.end()) return std::string();
+    cli::ModuleReport* found = &cache->reports[at->second];
+    if (!cache->detailed[at->second]) {
+      AddFileDetails(host, host.ExtraDetailKinds(), *found);
+      cache->detailed[at->second] = true;
     }
-    if (!found) return std::string();
     // Package "zlib", version "1.3" and 2 holders, with no marks, build id or foreign namespace,
     // give "zlib 1.3 · 2 processes".
     std::vector<std::string> parts = found->marks;
